When a movie file cannot be opened or no exporter can be found, `GetMoviesErrorCause` often gives nothing useful. A folder or device gives the same `fnfErr` as a missing file, and a file the service already holds gives a bare `ioErr`. `OpenDefaultComponent` returns null for an unknown subtype and for an FFmpeg without the needed muxer or encoder alike. The cause can even be left over from an earlier call. Make these failures say what was met, including a movie requested through a closed file reference. Error codes and results stay as they are, and a plainly missing file needs no cause.

The service has two channels for a failure: the error code, and the one-line cause from `GetMoviesErrorCause`, which is meant for what the code alone does not tell. `ConvertMovieToFile` uses the second channel in part, but `OpenMovieFile`, `NewMovieFromFile` and `OpenDefaultComponent` do not set it in their own failing branches. These are the first calls a conversion makes, so the most ordinary mistakes end in the least helpful answers.

`OpenMovieFile` has two ambiguous returns. Anything that fails `IsRegularFile` becomes `fnfErr`, so a folder, a FIFO and a mistyped name look identical. Anything that `OpenForReadingUnmapped` refuses becomes `ioErr`, although files are opened without sharing and the refusal may simply mean that the service itself still holds the file. Someone who reads "read or write failed" will suspect the disk.

There is also a staleness problem. `FailWith` keeps the first cause recorded since the last `ForgetCause`, and neither `OpenMovieFile` nor `NewMovieFromFile` starts with `ForgetCause`. If an export fails with a cause and the next file then fails to open, the old text is still there. It is worse in `NewMovieFromFile`: `OpenMovieInput` probably reports unreadable input through `FailWith`, and that report would lose to the older cause. Both functions therefore have to drop the previous cause right after the `ServiceRunning` check, as `ConvertMovieToFile` does.

For the `fnfErr` case I ask whether anything exists at the path. If nothing does, the code already says everything and the cause stays empty. If something does, the cause says that it is not a regular file. `FileExists` looks like the natural helper, but it is documented as false for a directory, and a folder is the likeliest wrong argument. I use `std::filesystem::exists` with an `error_code` instead, so it does not throw on a file system error. Take `/tmp/clips`, a folder: today it gives `fnfErr` and no text of its own, and afterwards it gives `fnfErr` with "/tmp/clips is not a regular file".

For the `ioErr` case I look through the service's file records with `SameFile`, which also recognises a second path to the same file. Suppose `clip.mov` is opened first in a span, gets `refNum` 1, and is then opened again. The second call returns a bare `ioErr` now; with the change it returns `ioErr` and "clip.mov is already open as movie file 1". If that reference is closed while a movie still uses the file, the text says that a movie made from it holds it. That separates a forgotten `CloseMovieFile` from a movie that is still alive.

This lookup compares paths, not open handles. If a held file is replaced on disk under the same name and the replacement is unreadable, the text blames the hold wrongly. I accept that, because it needs two unusual events together and affects only the wording. When no record matches, the message claims only that the file could not be opened for reading; I do not quote `errno`, since nothing promises that the platform layer leaves it meaningful.

A missing exporter has two distinct explanations. Either no kind has the subtype, which is the caller's mistake, or the kind exists and the linked FFmpeg cannot serve it, which is a matter of the installation. `ExporterAvailable` is documented to need the muxer and the default encoders, so `av_guess_format` on the kind's muxer name tells which half is lacking. The same explanation serves the end of `ConvertMovieToFile`, where a bare `codecErr` currently means that no available kind writes 'MooV'. One helper covers both, so the texts cannot drift apart.

The subtype needs care in the text. Zero means any kind, so it gets its own sentence rather than four NUL characters in quotes. A code with bytes outside printable ASCII is shown as a number, because the cause is promised as one line of text. A subtype such as 'ABCD', if no kind has it, gives "no movie exporter has the subtype 'ABCD'".

`OpenDefaultComponent` returns a pointer and has no error code to pass through `FailWith`, so it assigns `Service().cause` directly, and only when it has found no component. A successful open leaves the cause alone. I also leave `CloseMovieFile` and `CloseComponent` out of this: the program calls both as cleanup, and clearing the cause there could erase the explanation before anyone reads it.

Tests should pin the cause together with the unchanged code: a missing path gives `fnfErr` and an empty cause, even after an earlier failure that left one; a folder gives `fnfErr` and a cause naming it; opening a file twice gives `ioErr` and the holder's number; a closed `refNum` passed to `NewMovieFromFile` gives `paramErr` and names the reference. An unknown subtype should still return null, now with its code in the cause. Callers that show the cause will probably print more in these cases, so any expected output that compares whole messages has to be checked.

@@ -1,6 +1,7 @@
 // Starting and stopping the service, movie files and movies, and the movie
 // export components.
 #include <algorithm>
+#include <filesystem>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -76,6 +77,34 @@
 bool Matches(const ComponentDescription& looking, const ExporterKind& kind) {
   if (looking.componentType != 0 && looking.componentType != MovieExportType) return false;
   return looking.componentSubType == 0 || looking.componentSubType == kind.subtype;
+}
+
+// Why an existing regular file did not open. Files are opened without sharing, so one that the
+// service still holds, by any path, is looked for first; otherwise only the refusal is known.
+std::string CauseOfRefusedOpen(const std::string& path) {
+  auto& files = Service().files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i] || !SameFile(files[i]->path, path)) continue;
+    if (files[i]->referenceOpen) return path + " is already open as movie file " + std::to_string(i + 1);
+    return path + " is still held by a movie made from it";
+  }
+  return path + " could not be opened for reading";
+}
+
+// Why no available component has `subtype` (0: any): no kind has it, or the linked FFmpeg lacks
+// what ExporterAvailable asks for, the muxer or a default encoder.
+std::string CauseOfMissingExporter(OSType subtype) {
+  if (subtype == 0) return "the linked FFmpeg lacks the muxer or a default encoder for every movie exporter";
+  for (const ExporterKind& kind : ExporterKinds()) {
+    if (kind.subtype != subtype) continue;
+    bool hasMuxer = av_guess_format(kind.muxer, nullptr, nullptr) != nullptr;
+    return std::string("the linked FFmpeg lacks ") + (hasMuxer ? "a default encoder" : "the muxer") +
+           " for " + kind.name;
+  }
+  // A code that is not plain text is told as a number, so the cause stays one printable line.
+  std::string text = CodeToText(subtype);
+  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return "no movie exporter has the subtype " + (printable ? "'" + text + "'" : std::to_string(subtype));
 }
 
 }  // namespace
@@ -141,15 +170,23 @@
 
 OSErr OpenMovieFile(const FSSpec* spec, int16_t* refNum, int8_t) {
   if (!ServiceRunning()) return qtmlUninitialized;
+  // An earlier call's cause must not pass for this one's.
+  ForgetCause();
   if (!spec || !refNum) return paramErr;
   *refNum = 0;
   // Only a regular file holds a movie to open: a FIFO or a device (reading
   // either could wait for ever) is a missing file.
-  if (!IsRegularFile(spec->path)) return fnfErr;
+  if (!IsRegularFile(spec->path)) {
+    // The code alone tells a missing file; for a folder, a FIFO or a device, which is there, the
+    // cause says what is wrong with it. (FileExists would not see a folder.)
+    std::error_code ignored;
+    if (!std::filesystem::exists(spec->path, ignored)) return fnfErr;
+    return FailWith(fnfErr, spec->path + " is not a regular file");
+  }
   // Each failure from here on leaves *refNum at the 0 set above, a value FileOfReference refuses.
   auto record = std::make_unique<MovieFileRecord>();
   record->file = OpenForReadingUnmapped(spec->path);
-  if (!IsOpen(record->file)) return ioErr;
+  if (!IsOpen(record->file)) return FailWith(ioErr, CauseOfRefusedOpen(spec->path));
   record->path = spec->path;
   record->referenceOpen = true;
   auto& files = Service().files;
@@ -179,11 +216,13 @@
 OSErr NewMovieFromFile(Movie* movie, int16_t refNum, int16_t*, unsigned char*, int16_t newMovieFlags,
                        Boolean* dataRefWasChanged) {
   if (!ServiceRunning()) return qtmlUninitialized;
+  // FailWith keeps the first cause, so an older one would hide what opening the input meets.
+  ForgetCause();
   if (!movie) return paramErr;
   *movie = nullptr;
   if (dataRefWasChanged) *dataRefWasChanged = false;
   MovieFileRecord* file = FileOfReference(refNum);
-  if (!file) return paramErr;
+  if (!file) return FailWith(paramErr, "movie file " + std::to_string(refNum) + " is not open");
 
   auto record = std::make_unique<MovieRecord>();
   record->path = file->path;
@@ -235,7 +274,7 @@
     if (kind.subtype == FourCharCode("MooV") && ExporterAvailable(kind))
       return ExportMovie(*movie, kind, kind.defaults, outputFile->path);
   // Reached only when no available kind has subtype 'MooV'.
-  return codecErr;
+  return FailWith(codecErr, CauseOfMissingExporter(FourCharCode("MooV")));
 }
 
 Movie FlattenMovieData(Movie movie, int32_t movieFlattenFlags, FSSpec* outputFile, OSType, ScriptCode,
@@ -272,6 +311,9 @@
     Service().instances.push_back(std::move(instance));
     return Service().instances.back().get();
   }
+  // Null carries no error code, so the cause alone tells an unknown subtype from an FFmpeg that
+  // cannot serve it. It replaces any earlier cause; a component found leaves that as it was.
+  Service().cause = CauseOfMissingExporter(componentSubType);
   return nullptr;
 }
 
